A window manager that has crashed or been killed still counts as running. Its announcement, the `_NET_SUPPORTING_WM_CHECK` property, stays on the root window, and `managed()` asks no more than whether that property is there. The game then leaves the keyboard to a manager that no longer exists, and keys may go nowhere. `managed()` should return true only while the announced window still exists and names itself in the same property, also when one manager is just replacing another. Asking about a window that is gone must not end the program. Off X11 the answer stays true.

`managed()` decides whether a window manager looks after the game's windows. Once `info` has confirmed X11, it looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window as `XA_WINDOW`, and returns true when the read succeeds with `n == 1`. The value in `data` is freed without ever being looked at, so the answer depends only on the property being there.

That is not enough, because the root window outlives every client. A manager that crashes or is killed has no chance to delete its property, so the root window goes on advertising it until another manager overwrites it. The header says that `takeFocus` gives a window the keyboard where no manager runs, and that with one its choice stands. With a stale announcement, the game therefore waits for a choice that nobody makes.

The convention behind this property already provides the remedy. A manager creates a small window of its own, stores that window's id on the root window, and stores the same id in the same property on the small window itself. The X server normally destroys a client's windows when its connection ends, so the second copy disappears with the manager. Reading both copies and comparing them separates a live manager from a leftover.

Checking merely that the announced window exists would be simpler, but it is weaker. The server can hand a finished client's id range to a later client, so the old id may by now belong to an unrelated window, perhaps even one of the game's own. Such a window exists but does not carry the property with its own id. I therefore require that the window names itself, which a reused id does not do by accident.

The second read brings a new danger. The first read is on the root window, which always exists, whereas the second is on another program's window, which in the interesting case is gone. The server then answers with `BadWindow`, and Xlib passes that to the error handler. `onXError` would forward it to `previousHandler`, and the comment at the top of the file says what Xlib's default handler does: it ends the program with exit code 1. The liveness check would then kill the game exactly when it is needed.

So the handler has to know which window is being asked about. I keep that id in an atomic, `asked`, which is `None` whenever no question is open. Just before the final hand-over to `previousHandler`, `onXError` returns 0 if the error is a `BadWindow` from an `X_GetProperty` request whose `resourceid` equals `asked`. It also requires `resourceid` to differ from `None`, since otherwise an error about window 0 would match the idle value. An error that fails any of these conditions goes to the earlier handler as it does now.

The other obvious way is to swap in a temporary handler with `XSetErrorHandler` around the read and restore the old one afterwards. I prefer not to, because the handler is shared by the whole process. The file already deals with errors that arrive on a second SDL connection, and during the swap such an error would reach a handler that does not know the game's windows. Recording one id leaves the installed handler in place throughout. Pushing the manager's window into `known` would be wrong too, since that list is documented as the game's windows.

`asked` is atomic because an error may be handled on a thread other than the one asking, which is presumably also why `known` has a lock. A small scope object, `Asking`, sets the id and resets it to `None` when the question is over. `XGetWindowProperty` waits for its reply, so an error for this request is handled before the call returns, and the id is still set at that moment. The call then returns something other than `Success`, so the handler does not need to record a result.

Both reads ask for the same thing, so they share a helper, `readWindow`. Now that the value matters, the helper is stricter than the present test: it wants type `XA_WINDOW`, format 32 and `n == 1` before it touches `data`. Xlib delivers format 32 items as longs, and `::Window` is an unsigned long, so reading the first item through a `::Window` pointer is correct on 64-bit systems as well. The buffer is freed on success and on a mismatch alike.

Suppose the root window holds 0x1200003 and the manager that wrote it has crashed. Today the read succeeds with `n == 1`, and `managed()` returns true. In the new code `manager` becomes 0x1200003 and that window is asked. The server reports `BadWindow` with `resourceid` 0x1200003, `onXError` returns 0, and `readWindow` returns false. The root window is read once more, still says 0x1200003, and the result is false. If a live manager has stored 0x1400001 in both places, the two values agree, and the result is true as before.

The repeated read of the root window covers a manager being replaced. The root window may say 0x1200003 when I first look, the old manager may then go, and the new one may write 0x1600001 before I ask the old window. Answering false there would let the game take the focus from a manager that has just started. So after a failed confirmation `managerRuns` reads the root window again and stops only if the id is absent, `None`, or the same one that has just failed. A stale property thus costs two extra round trips, and a healthy one costs a single additional read.

One result changes beyond crashes. A manager that writes the property on the root window but not on its own window now counts as absent. I accept that, because such a manager follows only half of the convention and cannot be told apart from a leftover. There is also a brief gap during a replacement in which the old manager is gone and the new one has not announced itself yet; false is the truthful answer then. `managed()` keeps its signature, and its early `return true` off X11 remains.

`frontend.cpp` calls `managed` with `w.sdl` and keeps the result in `wm`, so it gets the better answer without any change. I still have to check how often that runs; a few round trips to the server should be harmless unless it happens for each event. The opening comment of the file says that both kinds of error are answered there, which becomes false with a third kind, so it has to mention the new one.

Tests should run against a bare X display and set the property by hand. With no property, `managed()` must be false. With a root property naming a destroyed window it must be false and the process must survive, which pins down the handler. With the property naming an existing window that lacks its own copy it must be false, and with both copies in agreement it must be true. A `BadWindow` from a property read on some other foreign window should still reach the previous handler, so that the exemption stays narrow.

@@ -7,8 +7,10 @@
 // when SDL closes that connection in SDL_Quit, and Xlib's default handler
 // would end the program with exit code 1. Errors about a window that another
 // program destroyed (xdotool windowclose, a crashed window manager) would end
-// it the same way. Both are answered here; every other error goes on to the
-// handler that was there before.
+// it the same way. So would the question whether a window manager still runs,
+// when the window it announced itself with is gone (see managerRuns). All
+// three are answered here; every other error goes on to the handler that was
+// there before.
 #include "platform/sdl/x11.h"
 
 #include <SDL_syswm.h>
@@ -35,6 +37,20 @@
 };
 std::mutex knownLock;
 std::vector<Known> known;  // the game's windows, also after they are gone
+
+// The window being asked whether it is a running window manager's (None: no
+// such question is open). It belongs to another program and may be gone: a
+// BadWindow about it is then the answer, not a fault. Atomic, as an error may
+// be handled on another thread.
+std::atomic<::Window> asked{None};
+
+// Keeps `asked` set for as long as one question takes.
+struct Asking {
+  explicit Asking(::Window w) { asked = w; }
+  ~Asking() { asked = None; }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+};
 
 // Xlib's callback, called from its C code: nothing may be thrown through
 // it (a lock that fails counts the error as not the game's).
@@ -51,7 +67,54 @@
     } catch (...) {
     }
   }
+  // A window manager's window that is gone: the one who asked sees the
+  // request fail and needs nothing more.
+  if (e->error_code == BadWindow && e->request_code == X_GetProperty && e->resourceid != None &&
+      e->resourceid == asked)
+    return 0;
   return previousHandler ? previousHandler(display, e) : 0;
+}
+
+// Reads the window id that `property` of the window `of` holds. False when
+// the property is absent or of another kind, and when the window is gone (the
+// caller sees to the X error then, see Asking).
+bool readWindow(Display* d, ::Window of, Atom property, ::Window& value) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool ok = XGetWindowProperty(d, of, property, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                               &data) == Success &&
+            type == XA_WINDOW && format == 32 && n == 1 && data;
+  // Xlib gives 32-bit items as longs, and a Window is one.
+  if (ok) value = *reinterpret_cast<const ::Window*>(data);
+  if (data) XFree(data);
+  return ok;
+}
+
+// Whether `w` holds its own id in `property`, as a window manager's window
+// does. That it exists is not enough: the id of a window that is gone may
+// have been given to another program's window since.
+bool namesItself(Display* d, ::Window w, Atom property) {
+  Asking asking(w);
+  ::Window self = None;
+  return readWindow(d, w, property, self) && self == w;
+}
+
+// Whether a window manager runs that says so: it puts the id of a window of
+// its own on the root window, and on that window too. The root window keeps
+// the id when the manager crashes; the manager's window goes with it.
+bool managerRuns(Display* d) {
+  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  ::Window manager = None, gone = None;
+  // Asked again after a failure: another manager may have taken over between
+  // the two reads. The same id a second time is a left-over.
+  while (readWindow(d, DefaultRootWindow(d), check, manager) && manager != None && manager != gone) {
+    if (namesItself(d, manager, check)) return true;
+    gone = manager;
+  }
+  return false;
 }
 
 bool info(SDL_Window* w, Display*& d, ::Window& id) {
@@ -159,17 +222,7 @@
   Display* d;
   ::Window id;
   if (!info(w, d, id)) return true;
-  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  Atom type;
-  int format;
-  unsigned long n = 0, after;
-  unsigned char* data = nullptr;
-  bool yes = check != None &&
-             XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                                &data) == Success &&
-             n == 1;
-  if (data) XFree(data);
-  return yes;
+  return managerRuns(d);
 }
 
 void takeFocus(SDL_Window* w) {
